The contacts list in the client's card can be narrowed by specialist, payment method and course, but not by date. For a client with a long history, finding the contacts of one month means scrolling through the list.

Add an optional period filter on the planned start to the filter controls. It is off at first, so the list opens as it does today, and it proposes the current month. Both days count in full, and their order does not matter. The dates can be changed only while the filter is on, and a change refreshes the list. Contacts without a planned start are left out while it is on.

The list is built from optional conditions, each governed by a tick box. `ListSql` adds `VIS_ORD_NO = :OrdNo` when a course applies and then closes the statement with `order by VIS_DATE_PS desc, VIS_NO desc`. The planned start therefore decides where a contact stands in the list, but no control limits the list by it. A user who wants last spring's contacts has to scroll down to them or guess which specialist or course they belong to.

The natural fix is one more condition of the same kind: a tick box, two days, two placeholders in the SQL text and two parameters set when those placeholders are present. `InitRefreshVis` already works this way for `:DocNo` and `:PmtNo`, testing `SqlText()` before each `SetParam`. Filtering in the statement also suits `TQuery`, which reads ordered selects in pages. Its client-side filter would have to read the whole list through once at open to learn which rows pass.

I filter on `VIS_DATE_PS` and not on the actual start or the finish. It is the column the list is sorted by, so a period cuts one continuous stretch out of the order the user already sees. The alternative is to match any contact that overlaps the period, which would suit long stays better. However, it needs a rule for a missing finish, and its result is harder to predict. The tooltip says that the planned start is meant.

The upper bound needs care, because a contact has a time as well as a day. If the last day were compared with `<=` at midnight, a contact at 18:30 on that day would drop out. I therefore turn the two days into a half-open range: `>=` the midnight that begins the first day, and `<` the midnight that follows the last day. Nothing then depends on how finely the time is stored.

Suppose the card is opened on 14 March 2024. The proposed days are 1 March and 31 March, and the parameters become 1 March 00:00 and 1 April 00:00. Today a contact planned for 31 March at 18:30 and one planned for 1 April at 00:00 are both listed, because no condition looks at the date. With the box ticked, the first stays and the second goes. With the box unticked, the statement has no period condition and both are listed as before.

The two days can also be entered the wrong way round. With 20 March in the first field and 10 March in the second, a literal reading asks for contacts from 20 March that start before 11 March, and the list would be empty without explanation. I take the earlier day as the start and the later one as the end, so this input gives 10 March 00:00 to 21 March 00:00. Rewriting the fields instead would fire their change signals and start another refresh.

A contact with no planned start deserves a conscious decision. In SQL a comparison with null is not true, so such a row disappears while the period is on. The payment condition guards against this with an explicit `is null` test, because there the user has not asked for a method. Here the user has asked for a range of days, and a contact without a day belongs to none of them, so I add no such test.

The new controls cannot become members, because the class is declared in a header that stays as it is. The widgets on this page carry object names, so a small helper can find the box and the two date fields with `findChild` and return the state together with both bounds. `findChild` works on a const object, which matters because `ListSql` is const. `ListSql` and `InitRefreshVis` both use this helper, so the text and the parameters cannot disagree about the range.

The signals need the same attention as the existing ones. The boxes use `clicked`, so ticking one in code causes no refresh of its own, and the period box joins the same loop. A `QDateEdit` has no counterpart to the combo box's `activated` for a date picked by the user, so I use `dateChanged`. That signal also fires for changes made in code, which is safe because the initial days are passed to the constructor before the connection exists and nothing sets them later.

Typing is the other concern with `dateChanged`. With keyboard tracking on, which is the default, a half-typed date can already be reported, and each report would run the query. With tracking off, Qt reports a typed date when the user presses Enter or leaves the field. A day picked from the calendar is still reported at once. What Enter does beyond that inside the card's window still has to be checked by hand, since a dialog may pass it on to its default button.

Changing a date while the filter is off would read the same list again for nothing, and the user might wonder why it did not change. I therefore leave the fields disabled until the box is ticked. That connection uses `toggled`, unlike the refresh, because the enabled state has to follow the box even when code sets it. On a click Qt sends `toggled` before `clicked`, so the fields are already open when the refresh starts.

For the layout, the search button sits in row 0 and the course buttons in row 2 of the grid. Putting the period in row 1, under the search button, needs no fourth row and keeps the page as tall as it is. Column 4 already takes the spare width, so the date fields go there with a stretch after them, and the existing `setColumnStretch` call still fits.

One consequence is shared with the other filters. A new contact planned outside the chosen period is stored but does not appear after the refresh until the box is unticked. I leave it so, because switching the filter off on the user's behalf would lose the view they set up. The box starts unticked, so a user who never touches it does not meet this.

The existing tests read `ListSql` directly, and a new test can do the same. It should check that the default text contains neither `:PeriodFrom` nor `:PeriodTo`, and that both appear once the box is ticked. With rows in a database, it should place contacts at the midnight of the first day, late on the last day and at the following midnight, and expect the first two. It should also set the days in reverse order and expect the same rows, and include a contact without a planned start that appears only while the box is unticked.

@@ -30,6 +30,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -55,6 +56,37 @@
 // view-only list, the next hides the events tab.
 constexpr int ContactsReadOnlyRight = 100030;
 constexpr int EventsHiddenRight = 100054;
+
+// The object names of the period filter's widgets, by which ContactPeriodOf finds them.
+constexpr char PeriodBoxName[] = "ByPeriodVisCB";
+constexpr char PeriodFromName[] = "PeriodFromVisDE";
+constexpr char PeriodToName[] = "PeriodToVisDE";
+
+// The period filter as it stands. The range is half-open: Start belongs to it, Finish does not, so
+// the whole last day is covered whatever the time of a contact.
+struct TContactPeriod
+{
+    bool On = false;
+    QDateTime Start;  // midnight that begins the first day
+    QDateTime Finish; // midnight that follows the last day
+};
+
+TContactPeriod ContactPeriodOf(const TPatCardContacts& page)
+{
+    TContactPeriod period;
+    const auto* box = page.findChild<QCheckBox*>(QLatin1String(PeriodBoxName));
+    const auto* from = page.findChild<QDateEdit*>(QLatin1String(PeriodFromName));
+    const auto* to = page.findChild<QDateEdit*>(QLatin1String(PeriodToName));
+    if (!box || !from || !to)
+        return period;
+    // Days entered the wrong way round mean the same period, not an empty list.
+    const QDate first = qMin(from->date(), to->date());
+    const QDate last = qMax(from->date(), to->date());
+    period.On = box->isChecked();
+    period.Start = QDateTime(first, QTime(0, 0));
+    period.Finish = QDateTime(last.addDays(1), QTime(0, 0));
+    return period;
+}
 
 // Contacts and the courses made from them are rows of their own, written at once under their own
 // rights (100030, 100035, 100053): right 100027, which keeps the client's own data from being
@@ -140,6 +172,33 @@
     ordButtons->addStretch();
     ag->addLayout(ordButtons, 2, 1, 1, 2);
     ag->addWidget(SearchBtn, 0, 3);
+    // The period goes into row 1, under the search button, so the page needs no further row. It
+    // proposes the current month and applies only once its box is ticked.
+    auto* byPeriodCB = new QCheckBox(U("За период:"), actions);
+    byPeriodCB->setObjectName(QLatin1String(PeriodBoxName));
+    byPeriodCB->setToolTip(U("По плановому началу, включая оба дня"));
+    const auto periodEdit = [actions](const char* name, const QDate& date) {
+        auto* e = new QDateEdit(date, actions);
+        e->setObjectName(QLatin1String(name));
+        e->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        e->setCalendarPopup(true);
+        // A typed date is reported when the field is left or Enter is pressed, not at every key,
+        // since each report reads the list again.
+        e->setKeyboardTracking(false);
+        e->setEnabled(false);
+        return e;
+    };
+    const QDate today = QDate::currentDate();
+    const QDate monthStart(today.year(), today.month(), 1);
+    auto* periodFromE = periodEdit(PeriodFromName, monthStart);
+    auto* periodToE = periodEdit(PeriodToName, monthStart.addMonths(1).addDays(-1));
+    auto* periodEdits = new QHBoxLayout;
+    periodEdits->addWidget(periodFromE);
+    periodEdits->addWidget(new QLabel(QStringLiteral("-"), actions));
+    periodEdits->addWidget(periodToE);
+    periodEdits->addStretch();
+    ag->addWidget(byPeriodCB, 1, 3);
+    ag->addLayout(periodEdits, 1, 4);
     ag->setColumnStretch(4, 1);
     VisPC->addTab(actions, U("Действия"));
 
@@ -286,12 +345,19 @@
     // The clicked signal comes from the user and not from setChecked, so DocSelVisBtnClick and
     // OrdVisMove can tick a box in code and refresh once themselves. With toggled the list would
     // be read twice.
-    for (QCheckBox* box : {ByDocVisCB, ByPmtVisCB, ByOrdVisCB})
+    for (QCheckBox* box : {ByDocVisCB, ByPmtVisCB, ByOrdVisCB, byPeriodCB})
         connect(box, &QCheckBox::clicked, this, [this] { InitRefreshVis(); });
     // The activated signal is not sent when code changes the index. This matters because
     // InitRefreshVis may call FillPmtList, which clears and reselects; currentIndexChanged would
     // start a refresh inside the refresh.
     connect(PmtVisDBC, &QComboBox::activated, this, [this] { InitRefreshVis(); });
+    // The days can be changed only while the period is ticked, so a change always concerns the
+    // list shown. Here toggled is right: the fields follow the box even when code ticks it.
+    // dateChanged would also report a change made in code, but the page makes none.
+    for (QDateEdit* edit : {periodFromE, periodToE}) {
+        connect(byPeriodCB, &QCheckBox::toggled, edit, &QWidget::setEnabled);
+        connect(edit, &QDateEdit::dateChanged, this, [this] { InitRefreshVis(); });
+    }
     connect(DocSelVisBtn, &QPushButton::clicked, this, [this] { DocSelVisBtnClick(); });
     connect(OrdVisUpBtn, &QPushButton::clicked, this, [this] { OrdVisMove(-1); });
     connect(OrdVisDnBtn, &QPushButton::clicked, this, [this] { OrdVisMove(1); });
@@ -339,7 +405,8 @@
 
 // Each optional condition needs both a ticked box and a value. InitRefreshVis looks for the
 // placeholders in this text to decide which parameters to set, so a placeholder renamed here must
-// be renamed there as well.
+// be renamed there as well. The two days of the period always hold a value, so there the box alone
+// decides.
 QString TPatCardContacts::ListSql() const
 {
     // The inner joins drop a contact whose specialist or type has no row, while the left join
@@ -368,6 +435,11 @@
     const double course = ByOrdVisCB->isChecked() && CurrentCourse ? CurrentCourse() : 0;
     if (course != 0)
         sql += QStringLiteral("\n  and (VIS_ORD_NO = :OrdNo)");
+    // The planned start also orders the list, so a period is one continuous stretch of it. A
+    // contact without a planned start belongs to no period and is left out.
+    if (ContactPeriodOf(*this).On)
+        sql += QStringLiteral("\n  and (VIS_DATE_PS >= :PeriodFrom)"
+                              "\n  and (VIS_DATE_PS < :PeriodTo)");
     // VIS_NO settles the order of contacts that have the same planned start, so they do not change
     // places between refreshes.
     return sql + QStringLiteral("\norder by VIS_DATE_PS desc, VIS_NO desc");
@@ -395,6 +467,11 @@
         FList->SetParam(QStringLiteral("DocNo"), FDocNo);
     if (FList->SqlText().contains(QStringLiteral(":PmtNo")))
         FList->SetParam(QStringLiteral("PmtNo"), PmtVisDBC->currentData());
+    if (FList->SqlText().contains(QStringLiteral(":PeriodFrom"))) {
+        const TContactPeriod period = ContactPeriodOf(*this);
+        FList->SetParam(QStringLiteral("PeriodFrom"), period.Start);
+        FList->SetParam(QStringLiteral("PeriodTo"), period.Finish);
+    }
     QTabWidget* pages = FCard.PerPageControl;
     const int tab = pages->indexOf(FCard.Page(QStringLiteral("PerVisTS")));
     if (FList->SqlText().contains(QStringLiteral(":OrdNo"))) {
